The sample-click tests set the text colour first and the background second, so a clicked background is already the current colour. The codes and pane A then show the expected value before the click, and a background click that left them alone would still pass those checks. I want background and text clicks tested with either part set last, including preview flags that are neither 0 nor 1. The tests should also show that the next slider move returns the codes and pane A to the current colour. The existing test's name should fit both orders, and every existing case must stay.

The test named `textThenBackground` colours both parts of the sample, clicks one of them, and checks what the click loads. It writes 18,52,86 through the sliders, checks `Option1[1]`, and writes 200,100,50. The first colour belongs to the text and the second to the background, and the sliders always finish on the background's colour. No row can change that order.

That fixed order weakens the background rows. A slider write updates the code boxes and pane A as well as the sample, and the shared helper `mismatchWithSliders` states exactly that expectation. By the time the background is clicked, the codes and pane A already show the background's colour. The checks that follow compare them with a value that was there before the click.

The row "background" shows it in numbers. After the two `setChannels` calls the codes read "200,100,50 #C86432 3302600", which is also the row's `wantCodes`. If the click never touched `Text7`, `Text8` or `Text9`, the comparison would still succeed. Pane A has the same blind spot, because both the expected colour and the colour already shown are 200,100,50. In that row, pane B is the one display that can reveal a missing click, since it is not following the sliders.

The row "background BGR" has the mirror problem. Its `aOn` is 0, so pane A must keep its colour, but the colour it keeps equals the colour a faulty click would load. A click that ignored the flag of pane A would pass. The text rows do not suffer from this, because 18,52,86 differs from the sliders' 200,100,50 in every channel.

The cure is to let a row decide which part is set last. I add a boolean column, `textLast`. When it is true the background gets its colour first and the text second, so the sliders end on 18,52,86 while the background still holds 200,100,50. Clicking the background then has to replace "18,52,86 #123456 5649426" with "200,100,50 #C86432 3302600", and a click that does nothing fails on the codes at once.

I considered simply turning the order round for the existing background rows. That would lose the case where the clicked part is also the current one, which is a legitimate situation and is covered today. So the five existing rows keep their names, flags and expected codes with `textLast` false, and the new order comes in as extra rows. A separate test for the reversed order would also work, but it would repeat nearly the whole body for the sake of two swapped writes.

Both orders need the same step, which is to select a part and then write its colour. I put that in a small helper, `setPart`, next to `clickSample`, and it takes the same `background` flag. The test calls it with `textLast` and then with `!textLast`, which gives background then text when the flag is true and text then background when it is false. The helper always checks the matching radio button. For the first text write this should change nothing, because the present test already writes the text's colour without selecting anything.

The two colours suit this, because all three channels differ between them. A `ChannelScrollBar` reports nothing when it is given the value it already holds, so a shared channel value could leave one write silent. With 18,52,86 and 200,100,50 every slider really moves on the second `setPart`. After both writes I also compare `mismatchWithSliders` with an empty string. That confirms the starting point: the displays are on the current colour before the click, whichever part that is.

The checks after the click must follow the order too. At present they expect the fields to read "200 C8 100 64 50 32" and the first slider to hold 200, which is right only when the background is set last. With the text last, the fields must read "18 12 52 34 86 56", because 18, 52 and 86 are 12, 34 and 56 in hex. I also check the other two sliders by value, since the present lines read only the first one directly. The checks on the sample's own colours need no change, because each part ends with the same colour in either order.

One more row concerns the flags. `PreviewFlags` documents that they are tested for equality with 1, but the rows use only 0 and 1, so a plain test for non-zero would pass. I add a text row with -1 for pane A and 2 for pane B. The expectations already compare `aOn` and `bOn` with 1, so both panes must keep the colour they had. The text is clicked while the background is current, so pane A would visibly change if the flag were read wrongly.

The other gap is what happens after a click. The click leaves the codes on a colour that the sliders do not hold, and a user who then moves a slider expects the displays to return to the current colour. Nothing in these cases moves a slider after the click. The new test sets the clicked part first and the other part last, clicks, and verifies that `mismatchWithSliders` reports a difference. Then it moves the red slider to 90 and expects no difference at all.

For a text click in that test, the sliders hold 200,100,50 and the codes move to "18,52,86 #123456 5649426". After the red slider goes to 90, the codes must read "90,100,50 #5A6432 3302490". For a background click the sliders hold 18,52,86, and the same move must give "90,52,86 #5A3456 5649498". The value 90 differs from both 18 and 200, so the write always counts as a change. Pane A should be on straight after start, so the helper's pane A check applies here; the helper does not look at pane B, and I claim nothing about it in this test.

The name `textThenBackground` would be wrong once a row can reverse the order, so the test becomes `clickAfterBothSet` and its comment describes both orders. Anyone who runs that test by name has to use the new one. The comment at the top of the file also gains the slider move after a click and a mention of `setPart`. All of this stays within the tests and relies on `setChannels`, `fields`, `codes` and `mismatchWithSliders` as the colour tests already share them.

@@ -1,8 +1,9 @@
 /*
  * Clicks on the sample, either its text or its background, load that part's colour into the code
  * boxes and into each preview pane whose flag is 1. The sliders and the fields that show them stay
- * on the current colour. clickSample chooses the target, and each case starts from a fresh window
- * made in init.
+ * on the current colour, and the next slider move brings the codes and pane A back to it.
+ * setPart colours one part through the sliders, clickSample chooses the target, and each case
+ * starts from a fresh window made in init.
  */
 #include "ColorTestWindow.h"
 #include "TestMouse.h"
@@ -20,6 +21,15 @@
         TestMouse::click(ui.Picture9, Qt::LeftButton, QPoint(3, 3));
     else
         QTest::mouseClick(ui.Label2, Qt::LeftButton);
+}
+
+// Selects one part and gives it its colour through the sliders. The two colours differ in every
+// channel, so setting one part after the other moves all three sliders.
+void setPart(frmQuorvinUi &ui, bool background)
+{
+    const QColor color = background ? QColor(200, 100, 50) : QColor(18, 52, 86);
+    ui.Option1[background ? 1 : 0]->setChecked(true);
+    setChannels(ui, color.red(), color.green(), color.blue());
 }
 
 } // namespace
@@ -61,35 +71,49 @@
             QCOMPARE(slider->value(), 0);
     }
 
-    // Text and background set one after the other, then read back in either order.
-    void textThenBackground_data()
+    // Text and background set one after the other, in either order, then one of them clicked.
+    void clickAfterBothSet_data()
     {
         QTest::addColumn<bool>("background");
+        QTest::addColumn<bool>("textLast");
         QTest::addColumn<bool>("bgr");
         QTest::addColumn<int>("aOn");
         QTest::addColumn<int>("bOn");
         QTest::addColumn<QString>("wantCodes");
         // BGR reverses only the HTML code; for example, 200,100,50 gives #C86432, or #3264C8 with
         // BGR ticked.
-        QTest::newRow("text") << false << false << 1 << 0 << "18,52,86 #123456 5649426";
-        QTest::newRow("text BGR") << false << true << 1 << 0 << "18,52,86 #563412 5649426";
-        QTest::newRow("background") << true << false << 1 << 1 << "200,100,50 #C86432 3302600";
-        QTest::newRow("background BGR") << true << true << 0 << 1 << "200,100,50 #3264C8 3302600";
-        QTest::newRow("text, panes off") << false << false << 0 << 0 << "18,52,86 #123456 5649426";
+        QTest::newRow("text") << false << false << false << 1 << 0 << "18,52,86 #123456 5649426";
+        QTest::newRow("text BGR") << false << false << true << 1 << 0 << "18,52,86 #563412 5649426";
+        QTest::newRow("background")
+            << true << false << false << 1 << 1 << "200,100,50 #C86432 3302600";
+        QTest::newRow("background BGR")
+            << true << false << true << 0 << 1 << "200,100,50 #3264C8 3302600";
+        QTest::newRow("text, panes off")
+            << false << false << false << 0 << 0 << "18,52,86 #123456 5649426";
+        // Only a flag of exactly 1 turns a pane on.
+        QTest::newRow("text, flags neither 0 nor 1")
+            << false << false << false << -1 << 2 << "18,52,86 #123456 5649426";
+        QTest::newRow("text, text last")
+            << false << true << false << 1 << 1 << "18,52,86 #123456 5649426";
+        QTest::newRow("background, text last")
+            << true << true << false << 1 << 1 << "200,100,50 #C86432 3302600";
+        QTest::newRow("background BGR, text last")
+            << true << true << true << 0 << 1 << "200,100,50 #3264C8 3302600";
     }
-    void textThenBackground()
+    void clickAfterBothSet()
     {
         QFETCH(bool, background);
+        QFETCH(bool, textLast);
         QFETCH(int, aOn);
         QFETCH(int, bOn);
         QFETCH(bool, bgr);
         QFETCH(QString, wantCodes);
         auto &ui = m_window->ui;
-        // Text 18,52,86 is set first. After the switch to the background, 200,100,50 goes only to
-        // the background, as the two checks below confirm.
-        setChannels(ui, 18, 52, 86);
-        ui.Option1[1]->setChecked(true);
-        setChannels(ui, 200, 100, 50);
+        // With textLast the background is set first, otherwise the text. The first part keeps its
+        // colour while the sliders go on to the second, as the checks below confirm.
+        setPart(ui, textLast);
+        setPart(ui, !textLast);
+        QCOMPARE(mismatchWithSliders(ui), QString());
         QCOMPARE(ui.Label2->foreColor(), QColor(18, 52, 86));
         QCOMPARE(ui.Picture9->backColor(), QColor(200, 100, 50));
 
@@ -107,10 +131,34 @@
         QCOMPARE(ui.Picture11->backColor(), aOn == 1 ? source : paneA);
         QCOMPARE(ui.picPreView->backColor(), bOn == 1 ? source : paneB);
         // The sliders and what shows them stay on the current colour.
-        QCOMPARE(fields(ui), QStringLiteral("200 C8 100 64 50 32"));
-        QCOMPARE(ui.HScroll1[0]->value(), 200);
+        const QString wantFields = textLast ? QStringLiteral("18 12 52 34 86 56")
+                                            : QStringLiteral("200 C8 100 64 50 32");
+        QCOMPARE(fields(ui), wantFields);
+        QCOMPARE(ui.HScroll1[0]->value(), textLast ? 18 : 200);
+        QCOMPARE(ui.HScroll1[1]->value(), textLast ? 52 : 100);
+        QCOMPARE(ui.HScroll1[2]->value(), textLast ? 86 : 50);
         QCOMPARE(ui.Label2->foreColor(), QColor(18, 52, 86));
         QCOMPARE(ui.Picture9->backColor(), QColor(200, 100, 50));
+    }
+
+    // What a click loads lasts until the next slider move.
+    void sliderAfterClick_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("text") << false;
+        QTest::newRow("background") << true;
+    }
+    void sliderAfterClick()
+    {
+        QFETCH(bool, background);
+        auto &ui = m_window->ui;
+        // The clicked part is set first, so its colour is not the sliders' current one.
+        setPart(ui, background);
+        setPart(ui, !background);
+        clickSample(ui, background);
+        QVERIFY(!mismatchWithSliders(ui).isEmpty());
+        ui.HScroll1[0]->setValue(90);
+        QCOMPARE(mismatchWithSliders(ui), QString());
     }
 
 private:
